Transparent Split does not place its copies exactly. The copy meant to shift straight down can also land one column off sideways, and copies with a whole-pixel shift can land a row or column off. Samples just beyond the left or top edge are also taken from the edge itself. Each copy should keep one consistent whole-pixel shift across the picture, so the overlay matches the settings.

The constructor adds the real-valued shifts `dx` and `dy` to each pixel position and passes the sum to `TruncToInt`, which truncates toward zero. This goes wrong in two ways. First, the angle is built from decimal constants, and `kQuarterTurn` is 1.570796326795, slightly more than a true quarter turn. The cosine for copy 0 is therefore about -1e-13 instead of 0, and truncation turns that tiny error into a whole pixel. Second, truncation toward zero maps any position between -1 and 0 to index 0, so a sample that lies outside the picture is read from its first column or row.

Take a shift of 100 with 3 copies. For copy 0, `dx` is about -1e-11, so column 40 becomes 39.99999999999 and samples column 39, although the comment says its shift is all in y. For copy 1, `dy` should be -50 but comes out a hair below that, so row 60 samples row 9 instead of 10. Its `dx` is about -86.6, so column 86 gives -0.6 and samples column 0, which column 87 also samples. With the new lines, copy 0 gets a horizontal shift of 0 and column 40 samples column 40. Copy 1 gets shifts of -87 and -50, so row 60 samples row 10, column 86 gives -1, and column 87 gives 0.

I reduce each axis of the shift to whole pixels once per copy, before adding any position. Taking the floor keeps the ordinary interior samples where they are: for copy 1, column 100 gives 13 both ways. Rounding to the nearest pixel would also absorb the error, but it would move many fractional shifts by a pixel for no reason. Changing the shared angle constants is not an option either, because grids, shapes and other effects depend on them. A plain floor without a tolerance would still turn -1e-11 into -1, so I add 1e-6 first. That is far above the trigonometric error for any realistic shift and far too small to matter visually.

The whole shift stays a `double`, and `TruncToInt` still makes the final conversion. A radius set in code may lie outside the dialog's range, and adding two ints could then overflow, whereas `TruncToInt` clamps. An index of -1 is the right answer for a sample outside the picture, since the effect is defined as the mean of the samples that fall inside. The render loop probably already skips such indices, as large negative shifts produce them today.

Pictures from existing presets change slightly, which is the point of the fix, but any stored reference images for this effect still have to be checked. A test should pin down that copy 0 keeps its column, that a shift of exactly -50 stays 50 rows, and that a position of -0.6 does not count as column 0.

@@ -21,7 +21,22 @@
 
 const CFilterRegistrar<CBlur2> gRegistrar;
 
-// Where copy i samples, as the pixel's position plus offset[i] truncated:
+// Added to a shift before it is cut to whole pixels. The angles come from
+// decimal constants, so a shift that should be whole (0 for the copy straight
+// down) can come out a hair below it; this is far more than that error and
+// far less than anything the eye could see.
+constexpr double kShiftSlack = 1e-6;
+
+// One axis of a copy's shift in whole pixels, rounded down, so that the copy
+// moves by the same distance at every pixel and a position left of or above
+// the picture never becomes column or row 0. Kept a double: a shift set in
+// code may be too large to add to a position as an int.
+double WholePixelShift(double shift)
+{
+    return std::floor(shift + kShiftSlack);
+}
+
+// Where copy i samples, as the pixel's position plus the copy's whole shift:
 // the sampled column of every copy and column (the same in every row) and
 // the sampled row of every copy and row (the same in every column).
 struct SplitSamples {
@@ -32,12 +47,14 @@
             // Copy 0 sits at a quarter turn, so its shift is all in y. With 3 copies, the other
             // two lie a third and two thirds of a turn further on.
             const double angle = i * kFullTurn / splits + kQuarterTurn;
-            const double dx = shift * std::cos(angle);
+            // Cut to whole pixels before a position is added; TruncToInt then only converts
+            // (and clamps) a whole number.
+            const double wholeDx = WholePixelShift(shift * std::cos(angle));
             for (int x = 0; x < size.cx; ++x)
-                columns[static_cast<size_t>(i) * size.cx + x] = TruncToInt(x + dx);
-            const double dy = shift * std::sin(angle);
+                columns[static_cast<size_t>(i) * size.cx + x] = TruncToInt(x + wholeDx);
+            const double wholeDy = WholePixelShift(shift * std::sin(angle));
             for (int y = 0; y < size.cy; ++y)
-                rows[static_cast<size_t>(i) * size.cy + y] = TruncToInt(y + dy);
+                rows[static_cast<size_t>(i) * size.cy + y] = TruncToInt(y + wholeDy);
         }
     }
     std::vector<int> columns;
